The prepared-dialog test spends much of its opening on the mechanics of counting Show events: a filter class defined inside the test body, a separate call to install it, and a counter that must be set back to zero by hand on every pass. Make the opening read as the scenario it checks, with a count that starts fresh for each case, while checking exactly what it checks today.

The test runs twice, once for a dialog that gets opened and once for one that gets dropped, and it counts the Show events the body receives. Today the counter `shows` is declared before the loop and reset at the top of each pass, although no pass needs the previous one's total. `ShowCounter` is defined between that declaration and the loop. It only counts once `body->installEventFilter(&counter)` has run, so using it takes two statements that have to stay together. If the install call were forgotten, `shows` would stay at 0, and an expectation of no Show events would pass without observing anything.

I want `ShowCounter` beside the other helpers, just ahead of the `NavigatorTest` fixture, and I want its constructor to take the widget and install the filter itself. A counter that exists is then a counter that is attached. In the test, `shows` becomes a local of the loop body, initialised to 0 right before the counter is built, so the manual reset has no reason to exist. The explanation of why events are counted instead of reading `isVisible` afterwards describes the helper, so it belongs with the helper.

The obvious alternative is to let `ShowCounter` own the number and have the test read it from there. That would remove the pointer, but the assertions further down, which probably compare `shows` directly, would then need rewording too. Passing the address of a plain `int` leaves those expectations as they are and keeps this to the setup. Splitting the two cases into separate tests is another option, but it would repeat the preparation of the dialog, which both passes share.

Lifetime deserves some care, because the filter holds a raw pointer to `shows`. Both are locals of the same pass, and `shows` is declared first, so the counter is destroyed before the integer it writes to. Destroying a `QObject` also removes it as an event filter, so a body that outlives the pass cannot call into a dead counter. The body is created before the filter is attached, as it is now, so the same events are observed. `eventFilter` still returns false, which means every event goes on to the widget.

Take the first pass, with `open` true. If the body gets one Show event, `shows` goes from 0 to 1 under both forms. On the second pass, with `open` false, the present code assigns 0 over that 1 before building the next body, whereas the new code starts with a new `shows` that is already 0. If no Show event arrives, both end at 0. No new test is needed, since the existing expectations on the count pin this behaviour down; what matters is that both passes keep their trace labels and their order.

@@ -46,6 +46,17 @@
   layout->addWidget(new QLabel(text, w));
   return w;
 }
+
+// Adds every Show event that `watched` receives to `*shows`, from construction on. Counting the
+// events catches a show even if the widget were hidden again before isVisible is read.
+struct ShowCounter : QObject {
+  int* count;
+  ShowCounter(QWidget* watched, int* shows) : count(shows) { watched->installEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++*count;
+    return false;
+  }
+};
 
 class NavigatorTest : public ::testing::Test {
  protected:
@@ -241,23 +252,11 @@
 // A prepared dialog stays off the stack and unseen until it is opened; one
 // dropped before that never shows, and opening it afterwards does nothing.
 TEST_F(NavigatorTest, APreparedDialogIsUnseenUntilOpenedAndADroppedOneNeverShows) {
-  // Counting Show events catches a show even if the body were hidden again before isVisible is
-  // read.
-  int shows = 0;
-  struct ShowCounter : QObject {
-    int* count;
-    explicit ShowCounter(int* c) : count(c) {}
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Show) ++*count;
-      return false;
-    }
-  };
   for (bool open : {true, false}) {
     SCOPED_TRACE(open ? "opened" : "dropped");
-    shows = 0;
     QWidget* body = dialogBody("Siap");
-    ShowCounter counter(&shows);
-    body->installEventFilter(&counter);
+    int shows = 0;
+    ShowCounter counter(body, &shows);
     // A prepared dialog gets an active handle but stays off the stack, so the depth stays 1 and
     // the body stays hidden.
     RouteHandle prepared = nav.prepareDialog(body);
